With a low explicit quality, small images give the quantizer too few training samples, and tiny ones give it none, so the palette hardly reflects their colours. Learning should take at least 1000 samples, or every pixel of smaller images. SamplingFactor() must still report the requested factor.

Learn divides the pixel count by FSampleFac to get samplepixels, whatever the size of the image. An explicit quality sets that factor without regard to size: quality 0 gives 30. A 20-pixel image then has lengthcount 60, and 60 / 90 is 0 samples. The guard on delta prevents a division by zero, but it does not supply any samples. The network is probably left at its initial values in that case, so the palette has nothing to do with the image.

I put a ceiling on the factor used for learning: pixels / 1000, but at least 1. For the 20-pixel image the factor becomes 1, so samplepixels goes from 0 to 20 and alphadec from 39 to 30. For 6000 pixels at quality 0, the present lines take 18000 / 90 = 200 samples. With the ceiling the factor is 6, which gives 1000 samples and an alphadec of 31. Integer division rounds the ceiling down, so an image of 1000 pixels or more cannot fall below 1000 samples. When the ceiling applies, the count also stays under 2000, so the extra work is small.

I could raise samplepixels directly, but then alphadec would still follow the coarser factor while the sampling is denser. Lowering one local factor keeps the two consistent. I also leave SamplingFactorFor alone, because its results are a contract of their own: 640 by 480 at quality 0 must return 30. FSampleFac stays as requested too, so SamplingFactor() can report a larger factor than the one Learn applies. That difference deserves a comment.

Callers will get different palettes, and so different Search results, for small images with a low explicit quality. The automatic factors should already lie within the ceiling, since 1999 pixels give 1, but that is worth confirming around 2000 pixels. A test should build a palette from a tiny single-colour image at quality 0 and expect the same palette as at quality 100, because both then learn with factor 1. It should also check that SamplingFactor() still returns 30.

@@ -25,6 +25,17 @@
 // FRadPower entries are alpha times a 0..256 falloff, so dividing by 2^18 = 1024 * 256 turns them
 // back into a fraction of a full step.
 constexpr int32_t AlphaRadBias = 1 << 18;
+// Learn takes at least this many samples, or every pixel when the image has fewer.
+constexpr int64_t MinSamples = 1000;
+
+// Lowers the requested sampling factor where it would leave fewer than MinSamples samples: 6000
+// pixels allow at most 6, and under 2000 pixels the result is always 1. Without this, factor 30
+// would take no sample at all from a 20-pixel image.
+int32_t LearningFactor(int32_t samplefac, int64_t pixels)
+{
+    const int64_t maxfac = std::max<int64_t>(1, pixels / MinSamples);
+    return static_cast<int32_t>(std::min<int64_t>(samplefac, maxfac));
+}
 
 // Returns the first of 499, 491, 487 that does not divide lengthcount (three times the pixel
 // count), else 503; for 998 it skips 499 and returns 491.
@@ -133,10 +144,12 @@
     const int32_t n = FNetSize;
     const int64_t pixels = int64_t(Source.Width) * Source.Height;
     const int64_t lengthcount = pixels * 3;
+    // FSampleFac itself keeps the requested factor, which SamplingFactor reports.
+    const int32_t samplefac = LearningFactor(FSampleFac, pixels);
     // alphadec grows with the sampling factor, e.g. factor 10 gives 3 + 30 = 33, so alpha shrinks
     // by 1/33 at each of the roughly 100 stages delta marks.
-    const int32_t alphadec = (FSampleFac - 1) / 3 + 30;
-    const int64_t samplepixels = lengthcount / (3 * int64_t(FSampleFac));
+    const int32_t alphadec = (samplefac - 1) / 3 + 30;
+    const int64_t samplepixels = lengthcount / (3 * int64_t(samplefac));
     int64_t delta = samplepixels / 100;
     if (delta == 0)
         delta = 1;
